The memory block and memory script tests spell out the same checks by hand several times. Each reserved slot is checked in its own way: only the word is checked for zeroes, and nothing checks that the block ends after the word or after the double. The access test splits one expectation over several conditions. The script test writes the same abort report four times and ends with a separate run whose reports nobody checks. State each expectation once and apply it evenly, keeping the existing checks, so that a gap or a failure is easy to spot.

The first test reserves a word, a byte and a double, and checks each one with its own handful of lines. The word is compared with `peek(0, 4)` and its four bytes are compared with zeroes. The byte is compared with `peek(0, 5) + 4`, and the test also asks for offsets 4 and 5 on their own. The double is compared only with `peek(0, 13) + 5`.

Those three groups are meant to express one rule: a new slot starts where the block ended, its bytes are zero, and the block now ends right after it. Because the rule is written out by hand each time, parts of it go missing. Nothing checks that the byte or the double starts at zero, and nothing checks that the block ends at 4 after the word or at 13 after the double.

There is also a weak spot in the word's check. `ASSERT_EQ(word, block->peek(0, 4))` passes when both sides are null, and the next line then builds a vector from `word`, which would read through a null pointer. A block that failed to reserve and refused the read would crash the test instead of failing it with a message.

I want the rule in one function, `expect_last_slot`, which takes the block, the address just returned, the expected offset and the size. It requires `peek(0, end)` to be non-null before anything else, then checks the address, the zero bytes, the last byte on its own, and that one byte past the end is refused. The interface promises that slots are packed and that their bytes start at 0, so the checks that the byte and the double did not have before follow from that contract.

The byte slot shows that no check gets lost. Today it is checked at `peek(0, 5) + 4`, with `peek(4, 1)` non-null and `peek(5, 1)` null. With offset 4 and size 1, `end` is 5, so the address is compared with `start + 4`, `peek(4, 1)` must equal `start + 4`, which is stricter than being non-null, and `peek(5, 1)` must still be null. The one addition is that the byte itself must be 0.

For the double, offset 5 and size 8 give an `end` of 13. The present line compares the address with `peek(0, 13) + 5` and stops there. The new call makes the same comparison and also reads the eight bytes from offset 5, asks for offset 12 alone and expects offset 13 to be refused. If the block ever grew by more than the eight bytes of the double, the present line would not notice, while the last of these checks would.

The function asks the block for its base on every call and does not keep an address from an earlier slot, because a reservation may move the storage. The present comment makes the same point, so I carry it over to the function. The function never dereferences the returned slot address; it reads the bytes through `peek`. A small `bytes_at` helper makes that copy and returns an empty vector when the range is refused, so a refusal shows up as a failed comparison.

A fatal assertion inside a helper leaves only the helper, so the test goes on to the next slot, whereas today a wrong word address ends the test. That is acceptable here because every call guards its own base pointer and the slots are independent enough for a second failure to be informative. The helper also adds a trace with the slot's offset, since a failure would otherwise point at a line shared by three slots.

In the access test, each row says whether the range lies inside, but the loop turns that single fact into three checks. It compares non-nullness with `c.inside`, then compares the address only if there is one, and then expects the poke to succeed when `c.inside && c.length <= sizeof data`. The second half of that last condition never decides anything, because the rows marked inside have lengths 8, 1 and 1, while `data` holds 16 bytes.

I would rather compare `peek` directly with `start + c.offset` for an inside row and with null otherwise, and compare `poke` with `c.inside` alone. `start` comes from `peek(0, 8)` and is required to be non-null first, so an inside row at offset 0 cannot pass by matching null with null. Nothing in the loop reserves anything, so `start` stays valid throughout. The pointer arithmetic is evaluated only for inside rows, so the huge offset is never added to it.

Two rows show that the results agree. For `{7, 1, true}`, the present code sees a non-null address equal to the base plus 7 and a successful poke of one byte; the new code expects exactly `start + 7` and the same successful poke. For the row with offset 1 and the huge length, `std::min` cuts the poke length to 16, as the conditional does now, and 1 + 16 is 17, past the end at 8, so the refusal stands. The source bytes are the same in every iteration, so they can be built once before the loop. That makes `memset` unnecessary, and `<algorithm>` takes the place of `<cstring>`.

The script table writes `{{LM_EXTENDED_ABORT, INVALID_DATA}}` in four rows. The rows mean the same thing, a script aborted for invalid data, so I name the whole report list and use it in each of them. The row for `POKE 1` keeps its own literal, because its report is a type error with a different abort code, and seeing it spelled out beside the others makes the difference clear.

After the loop, the test clears the output once more, runs a last script and compares only what it printed. That is simply another row that has to come last. As the final row it still prints `44 171 255`, with 44 and 255 left by the accepted POKEs and 171 from the driver, and it now also has to leave the report list empty. I expect that to hold, because the first row reads bytes in the same way and already expects no reports. The order of the table now matters for that row, so a comment there should say where its values come from. The two separate clears become `clear_captures()`, which also resets a handler counter that this loop does not use.

I considered a fixture that owns the block for the two block tests, but a fixture class could not reuse the suite name `MemoryBlock`, which is already the name of the type under test. Renaming the suite would disturb anyone who selects tests by name, and all it would save is one line of construction per test. Free functions leave the test names as they are. What a run should confirm is that the evened-out slot checks pass for the word, the byte and the double alike, and that the last script row reports nothing.

@@ -3,8 +3,8 @@
 // over a block that a driver has reserved bytes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +25,28 @@
 };
 using BlockPtr = std::unique_ptr<MemoryBlock, BlockDeleter>;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of `count` bytes from `offset` on; empty when the block refuses the range.
+Bytes bytes_at(MemoryBlock& block, std::size_t offset, std::size_t count) {
+    const std::uint8_t* at = block.peek(offset, count);
+    return at ? Bytes(at, at + count) : Bytes();
+}
+
+// Checks the slot reserved last: it starts at `offset`, holds `size` zero bytes, and the block ends
+// right after it. The base is asked for again on every call, so the comparisons do not count on the
+// block staying at one address.
+void expect_last_slot(MemoryBlock& block, const void* slot, std::size_t offset, std::size_t size) {
+    SCOPED_TRACE("slot at offset " + std::to_string(offset));
+    const std::size_t end = offset + size;
+    const std::uint8_t* start = block.peek(0, end);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(slot, start + offset);
+    EXPECT_EQ(bytes_at(block, offset, size), Bytes(size, 0));
+    EXPECT_EQ(block.peek(end - 1, 1), start + end - 1);
+    EXPECT_EQ(block.peek(end, 1), nullptr);
+}
+
 TEST(MemoryBlock, ReservationsArePackedAndZeroed) {
     BlockPtr block(memory_create());
     ASSERT_TRUE(block);
@@ -33,19 +55,12 @@
     // the next line.
     EXPECT_EQ(block->reserve(0), nullptr);
     EXPECT_EQ(block->peek(0, 1), nullptr);
-    auto* word = (std::uint8_t*)block->reserveU32();
-    // The word takes offsets 0 to 3 and the byte offset 4. The base is asked for again after each
-    // reservation, so the comparisons do not count on the block staying at one address.
-    ASSERT_EQ(word, block->peek(0, 4));
-    EXPECT_EQ(std::vector<std::uint8_t>(word, word + 4), std::vector<std::uint8_t>(4, 0));
-    auto* byte = (std::uint8_t*)block->reserveU8();
-    EXPECT_EQ(byte, block->peek(0, 5) + 4);
-    EXPECT_NE(block->peek(4, 1), nullptr);
-    EXPECT_EQ(block->peek(5, 1), nullptr);
+    // The word takes offsets 0 to 3 and the byte offset 4.
+    expect_last_slot(*block, block->reserveU32(), 0, 4);
+    expect_last_slot(*block, block->reserveU8(), 4, 1);
     // No padding is put in to align the double: it starts at offset 5, right after the byte, and
     // its eight bytes end the block at 13.
-    auto* real = (std::uint8_t*)block->reserveDouble();
-    EXPECT_EQ(real, block->peek(0, 13) + 5);
+    expect_last_slot(*block, block->reserveDouble(), 5, 8);
 }
 
 TEST(MemoryBlock, AccessesMustLieInsideTheBlock) {
@@ -61,24 +76,21 @@
         {0, 8, true},     {7, 1, true},     {0, 1, true},     {8, 1, false}, {0, 9, false},
         {7, 2, false},    {huge, 2, false}, {1, huge, false}, {0, 0, false},
     };
+    const Bytes data(16, 0x5A);
+    const std::uint8_t* start = block->peek(0, 8);
+    ASSERT_NE(start, nullptr);
     // A length of zero counts as outside too, even at offset 0.
     for (const Case& c : cases) {
-        std::uint8_t* at = block->peek(c.offset, c.length);
-        EXPECT_EQ(at != nullptr, c.inside) << c.offset << "+" << c.length;
-        if (at) {
-            EXPECT_EQ(at, block->peek(0, 1) + c.offset);
-        }
-        std::uint8_t data[16];
-        memset(data, 0x5A, sizeof data);
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        EXPECT_EQ(block->peek(c.offset, c.length), c.inside ? start + c.offset : nullptr);
         // The length is cut to 16 so that poke cannot read past data. For offset 1 with the huge
         // length it becomes 16, and 1 + 16 still passes the end at 8, so the refusal is expected
         // either way.
-        bool poked = block->poke(c.offset, data, c.length < sizeof data ? c.length : sizeof data);
-        EXPECT_EQ(poked, c.inside && c.length <= sizeof data) << c.offset << "+" << c.length;
+        const std::size_t length = std::min(c.length, data.size());
+        EXPECT_EQ(block->poke(c.offset, data.data(), length), c.inside);
     }
     // Only the accepted pokes wrote: all eight bytes now hold 0x5A.
-    EXPECT_EQ(std::vector<std::uint8_t>(block->peek(0, 8), block->peek(0, 8) + 8),
-              std::vector<std::uint8_t>(8, 0x5A));
+    EXPECT_EQ(bytes_at(*block, 0, 8), Bytes(8, 0x5A));
     // The range 0+1 is valid here, so the null source alone causes the refusal.
     EXPECT_FALSE(block->poke(0, nullptr, 1));
 }
@@ -115,7 +127,9 @@
 };
 
 // A library error reaches the report list as its own code added to the extended-abort base.
-constexpr int INVALID_DATA = LM_EXTENDED_ABORT_BASE + (int)COMMON_ERROR_INVALID_DATA;
+// These are the reports of a script aborted for invalid data.
+const std::vector<ReportCode> INVALID_DATA_REPORTS = {
+    {LM_EXTENDED_ABORT, LM_EXTENDED_ABORT_BASE + (int)COMMON_ERROR_INVALID_DATA}};
 
 TEST_F(MemoryScripts, PeekAndPokeReachTheReservedBytes) {
     // POKE keeps the low eight bits of its value: 300 - 256 leaves 44, and -1 becomes 255. Byte 3
@@ -129,27 +143,23 @@
         {"PRINT PEEK(3), \" \", PEEK(0);", "171 0\n", {}},
         {"POKE 0, 300\nPRINT PEEK(0);", "44\n", {}},
         {"POKE 7, -1\nPRINT PEEK(7);", "255\n", {}},
-        {"x = PEEK(8)", "", {{LM_EXTENDED_ABORT, INVALID_DATA}}},
-        {"x = PEEK(-1)", "", {{LM_EXTENDED_ABORT, INVALID_DATA}}},
-        {"POKE 8, 1", "", {{LM_EXTENDED_ABORT, INVALID_DATA}}},
-        {"POKE -1, 1", "", {{LM_EXTENDED_ABORT, INVALID_DATA}}},
+        {"x = PEEK(8)", "", INVALID_DATA_REPORTS},
+        {"x = PEEK(-1)", "", INVALID_DATA_REPORTS},
+        {"POKE 8, 1", "", INVALID_DATA_REPORTS},
+        {"POKE -1, 1", "", INVALID_DATA_REPORTS},
         {"POKE 1", "", {{LM_UNEXPECTED_TYPE, LM_FUNC_ERR}}},
+        // Stays last: a refused POKE changed nothing. 44 and 255 come from the accepted POKEs above
+        // and 171 from the driver, so the bytes outlived every run between.
+        {"PRINT PEEK(0), \" \", PEEK(3), \" \", PEEK(7);", "44 171 255\n", {}},
     };
     for (const Case& c : cases) {
         // Output and reports pile up across runs, so both are emptied before each case. The block
         // is not reset: a byte poked by one case is still there for the next.
-        printed.clear();
-        reports.clear();
+        clear_captures();
         run_afresh(c.script);
         EXPECT_EQ(printed, c.output) << c.script;
         EXPECT_EQ(report_codes(), c.reports) << c.script;
     }
-    // A refused POKE changed nothing.
-    printed.clear();
-    // 44 and 255 come from the accepted POKEs in the table and 171 from the driver, so the bytes
-    // outlived every run between.
-    run_afresh("PRINT PEEK(0), \" \", PEEK(3), \" \", PEEK(7);");
-    EXPECT_EQ(printed, "44 171 255\n");
 }
 
 TEST_F(MemoryScripts, GcIntervalIsForTheBootProgramOnly) {
